Signing through the SSH agent gives up when the agent stays silent for five seconds. That is too short for a key whose use the user must confirm in a dialog or by touching a device, so a valid login key looks refused. Give a signature request up to a minute.

Listing keys should stay quick, but its five seconds should cover the exchange as a whole; today the wait starts afresh with each piece received, so a trickling agent can hold the session far longer. Once connected, a signal arriving during an exchange should not make it fail.

The socket wrapper sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds in its constructor, and its comment says that the agent answers at once. That is a fair assumption for listing keys, but not for signing. An agent can hold a signature request until the user approves it in a dialog or touches a hardware key, and the agent sends nothing during that time. Five seconds is easily too short for a person who has to notice the request first.

Suppose the user confirms after 12 seconds. Under the present code, the request goes out and `Exchange` waits for the 4-byte length field. The `recv` call returns -1 when five seconds have passed, `Read` treats any `n <= 0` as failure, and the exchange ends without a reply. The header documents an empty result from `Sign` as a refusal by the agent, so the caller probably drops a perfectly good key while the dialog is still on the screen.

The same timeout is too weak in the other direction. It applies to each `send` or `recv` call and not to the exchange, and `Read` calls `recv` again for whatever is still missing. If an agent delivers one byte every 4 seconds, no single call ever times out. The length field alone then takes 16 seconds, and a 100-byte body takes another 400. The comment promises that a stuck agent does not hang the session, but the code only keeps that promise for an agent that is completely silent.

There is a third problem in the same loops. A `recv` interrupted by a signal handler returns -1 with `EINTR`, and `Read` reports that as a broken connection. On Linux, a socket with a receive timeout is not restarted even when the handler asks for `SA_RESTART`, so the timeout itself makes this more likely. It matters more once a signature may take a minute, because a window resize or the exit of a child process can easily fall into that period.

All three problems come from leaving the waiting to socket options, so I move the waiting into the class. `Socket` takes a time limit and turns it into a `deadline_` on the steady clock, and `WaitFor` polls the descriptor for the time that is left. `Write` and `Read` call it before every transfer. The steady clock is the right one here, because a correction of the system time must neither shorten nor extend the wait.

Simply raising the two socket options to 60 seconds would be a smaller change, but it would also let a silent agent block the listing of keys for a minute, and the limit would still start afresh with every chunk. Recomputing `SO_RCVTIMEO` before each `recv` could express a deadline, but it needs a system call to set the option each time and special care with zero, which means no timeout at all for that option. `poll` takes the remaining milliseconds directly, and zero there means an immediate check.

The limit has to depend on the kind of request. `Exchange` is a private member declared in the header, so I leave its signature alone and look at the first byte of the request, which is the message number. `kSignRequest` gets `kSignLimit`, which is 60 seconds, and anything else gets `kAnswerLimit`, which is 5 seconds. One minute is a judgement: it is long enough to find the dialog or the device, and it is probably shorter than the time a server usually allows for a login.

With the new code, the 12-second confirmation works. `WaitFor` asks `poll` for nearly 60000 milliseconds, `poll` returns when the length field arrives, and the read goes on. For the agent that sends one byte every 4 seconds, listing takes the first byte at 4 seconds, finds about one second left, and gives up at the five-second mark instead of after several minutes. A caller will notice both differences: `Sign` can block for longer, and `Identities` fails on an agent that needs more than five seconds in total.

The transfers themselves must not block either, or the deadline could be missed after `poll` has reported the socket ready. I therefore pass `MSG_DONTWAIT` to `send` and `recv`. When one of them returns -1 with `EAGAIN` or `EINTR`, the loop goes back to `WaitFor`, which counts against the same deadline. A return of 0 from `recv` still means that the agent closed the connection, and other errors still fail at once. `poll` also wakes up for a hang-up or an error, and I count that as ready, so that the following `send` or `recv` reports what happened.

Two details of the arithmetic need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed, the difference is negative, and `poll` would take a negative timeout as waiting forever, so it is clamped to zero. With zero, bytes that have already arrived are still accepted, which is harmless, and an empty socket fails immediately.

Connecting stays a blocking call. On Linux a non-blocking `connect` to a Unix socket with a full backlog fails with `EAGAIN`, and there is nothing to poll for afterwards, whereas the blocking call waits for a free place. `SO_SNDTIMEO` bounds that wait, so I keep this option at `kAnswerLimit` and drop the receive option. The deadline is set before connecting, so time spent there is taken from the time left for the exchange.

A test can run a small fake agent on a Unix socket in a temporary directory. It should pin down that a signature answered after about six seconds is returned, that a listing whose bytes trickle in a second apart fails after about five seconds, and that a listing answered promptly still works. A further case should deliver a signal to the waiting thread, with a handler installed without `SA_RESTART`, and expect the reply to arrive all the same. An agent that closes the connection without answering should still produce a failure at once, without waiting for the deadline.

@@ -1,9 +1,13 @@
 #include "ssh/agent_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ssh/openssl_support.h"
@@ -19,16 +23,28 @@
 constexpr uint32_t kMaxReply = 256 * 1024;
 constexpr uint32_t kMaxIdentities = 1024;
 
+// Not the system clock: setting the time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The agent lists its keys at once; a stuck one must not hang the session.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// A signature may have to wait for the user, who confirms the use of the key
+// in a dialog or touches the device that holds it.
+constexpr std::chrono::seconds kSignLimit{60};
+
 class Socket {
  public:
-  explicit Socket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // limit runs from here on and covers everything written and read, not each
+  // call by itself.
+  Socket(const std::string& path, std::chrono::seconds limit)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(Clock::now() + limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.data(), path.size());
-    // The agent answers at once; a stuck one must not hang the session.
-    timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Connecting blocks while the agent's backlog is full, and the send timeout
+    // bounds that. Write and Read wait in WaitFor instead.
+    const timeval timeout{kAnswerLimit.count(), 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
@@ -38,7 +54,9 @@
   bool Connected() const { return connected_; }
   bool Write(const uint8_t* bytes, size_t count) {
     while (count > 0) {
-      const ssize_t n = send(fd_, bytes, count, MSG_NOSIGNAL);
+      if (!WaitFor(POLLOUT)) return false;
+      const ssize_t n = send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
       if (n <= 0) return false;
       bytes += n;
       count -= static_cast<size_t>(n);
@@ -47,7 +65,9 @@
   }
   bool Read(uint8_t* bytes, size_t count) {
     while (count > 0) {
-      const ssize_t n = recv(fd_, bytes, count, 0);
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t n = recv(fd_, bytes, count, MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
       if (n <= 0) return false;
       bytes += n;
       count -= static_cast<size_t>(n);
@@ -56,7 +76,25 @@
   }
 
  private:
+  // After a failed send or recv: true when the connection itself is still fine.
+  static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits until the socket is ready for events; false when it is not by the
+  // deadline. A hang-up counts as ready: the next send or recv reports it.
+  bool WaitFor(short events) const {
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      // Rounded up, so as not to stop early; never negative, which is forever.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
+  Clock::time_point deadline_;
   bool connected_ = false;
 };
 
@@ -64,7 +102,9 @@
 
 std::optional<std::vector<uint8_t>> SSHAgentClient::Exchange(const std::vector<uint8_t>& request) const {
   if (path_.empty()) return std::nullopt;
-  Socket agent(path_);
+  // The message number comes first and tells whether the user may be asked.
+  const bool signing = request.front() == kSignRequest;
+  Socket agent(path_, signing ? kSignLimit : kAnswerLimit);
   const std::vector<uint8_t> framed = StringField(request);
   uint8_t lengthField[4];
   if (!agent.Connected() || !agent.Write(framed.data(), framed.size()) || !agent.Read(lengthField, 4)) {
